When Windows turns down a shut-down, restart, log off, sleep, hibernation or screen lock, the only trace is the reason text in the returned Status. It does not say which Windows call failed or give the error number, and a request that goes through leaves no trace. Make session ending diagnosable from the debugger's output: show each request when it is asked for and whether it was accepted or refused, and for a failed Windows call, including those that enable the shutdown privilege, its name and error number. What callers get back, including the reason text, must stay the same.

Every failing Windows call here goes through lastError(), which turns GetLastError() into text with systemMessage() and returns it as a failed Status. The one exception is the ERROR_NOT_ALL_ASSIGNED branch in enableShutdownPrivilege(), which builds its Status directly. In both cases the number is dropped once it has been translated, and the name of the call is never recorded. A successful request returns Status::success() and leaves nothing behind.

That is thin evidence for this job. A shut-down has to open the process token, look up the privilege, adjust the token and then call ExitWindowsEx. An access-denied text from OpenProcessToken reads exactly like one from ExitWindowsEx, yet the two point to different causes. systemMessage() also prefers the user's display language, so the same failure reads differently from one machine to the next, while the number does not.

The obvious shortcut is to put the call name and number into Status::message. I reject it because that field is documented as the OS's own reason, meant for a message box, and tests probably compare it with systemMessage() of a chosen code. Users should not have to read API names either. So the diagnostics go elsewhere and the Status keeps its exact text. OutputDebugStringW suits this: it comes with windows.h, needs no file or setting, and a debugger or a debug-output viewer can pick it up.

A small trace() helper widens a UTF-8 line, prefixes it with "session end: " and sends it out. lastError() takes the name of the call, reads GetLastError() into a local first, traces the name and number, and then builds the same failure from that saved number. The order matters, because composing or sending the line could overwrite the thread's last error, and the user would then get the wrong reason. Passing the name as a const char* literal means that nothing is allocated at the call site between the failed call and the read.

Tracing only in lastError() would still leave gaps. It would name ExitWindowsEx without saying whether a power off, a forced power off, a reboot or a log off was wanted, and it would be silent on success. It would also miss the final failure for a request that the switch does not know. So end() becomes a thin wrapper: it traces the request, runs the existing switch, now in a private carryOut(), and traces the outcome. The line before the call is useful in its own right, since a log off or shut-down may end the process before a later line gets out, and a sleep may delay that line.

Take PowerOff where the privilege is enabled but ExitWindowsEx fails with ERROR_ACCESS_DENIED, which is 5. Today end() returns a failure holding systemMessage(5) and nothing else is recorded. With the change it returns that same failure, and the output reads "session end: PowerOff requested", then "session end: ExitWindowsEx failed with error 5", then "session end: PowerOff refused: " followed by the system's text. The middle line carries the number and the last one the text, so neither repeats the other.

The second example is an account that does not hold the shutdown privilege. AdjustTokenPrivileges returns success, and only GetLastError() reports ERROR_NOT_ALL_ASSIGNED, 1300. The present branch builds its failure from that constant. I can send it through lastError("AdjustTokenPrivileges") instead: the condition has just read that value and no call comes in between, so the second read gives 1300 again and the text is identical. The trace then says "AdjustTokenPrivileges failed with error 1300", which also tells this case apart from an outright failure of the same call.

For sleep and hibernation the trace names SetSuspendState. That function is found in powrprof.dll at run time, so a missing DLL or a missing function probably arrives through the same path, and its error number should separate those cases from a real refusal. I see no need for more lines inside that lookup. The request's name tells Suspend from Hibernate, which both use the one call.

"Accepted" has to be read with care: for a shut-down or log off it means that Windows took the request, not that the session has ended, and a comment says so. A value outside SessionRequest is traced as "(unknown)" and still returns the existing failure text. If a caller supplies its own enablePrivilege in SessionCalls, its refusal shows up in the outcome line, although no Windows call is named unless that function traces one itself.

Tests should pin down that nothing a caller receives has moved. With an exitWindows stand-in that sets a last error and returns FALSE, the message must equal systemMessage() of that code, which also guards the read-before-trace order. The same check belongs on suspend and lockWorkStation. A refused enablePrivilege must come back unchanged, with exitWindows not called. The debug output is harder to assert on, and I would check its wording by eye in a debugger.

@@ -1,7 +1,11 @@
 // Ending the session: shut-down, forced exit and restart need the shutdown privilege enabled
 // first; log off needs none. Sleep and hibernation need it too and leave the session running, as
-// does locking the screen. A refusal comes back with Windows' reason.
+// does locking the screen. A refusal comes back with Windows' reason. What was asked for, what came
+// of it, and the name and error number of a Windows call that failed go to the debugger's output.
 #include <windows.h>
+
+#include <string>
+#include <string_view>
 
 #include "platform/win32/module_function.h"
 #include "platform/win32/services.h"
@@ -10,8 +14,30 @@
 namespace qm::win32 {
 namespace {
 
-Status lastError() {
-    return Status::failure(systemMessage(GetLastError()));
+// One line for a debugger or a debug-output viewer; the user never sees it. It may change the
+// thread's last error, so whoever needs that reads it first.
+void trace(std::string_view line) {
+    OutputDebugStringW((L"session end: " + widen(line) + L"\n").c_str());
+}
+
+const char* requestName(SessionRequest request) {
+    switch (request) {
+        case SessionRequest::PowerOff: return "PowerOff";
+        case SessionRequest::ForcedPowerOff: return "ForcedPowerOff";
+        case SessionRequest::Reboot: return "Reboot";
+        case SessionRequest::LogOff: return "LogOff";
+        case SessionRequest::Suspend: return "Suspend";
+        case SessionRequest::Hibernate: return "Hibernate";
+        case SessionRequest::LockScreen: return "LockScreen";
+    }
+    return "(unknown)";
+}
+
+// The failure of the Windows function `call`: the reason for the user, the number for the trace.
+Status lastError(const char* call) {
+    const DWORD error = GetLastError();
+    trace(std::string(call) + " failed with error " + std::to_string(error));
+    return Status::failure(systemMessage(error));
 }
 
 // SetSuspendState lives in powrprof.dll, which the program does not link: found when needed, so
@@ -37,9 +63,19 @@
     }
 
     Status end(SessionRequest request) override {
+        const std::string name = requestName(request);
+        trace(name + " requested");
+        Status status = carryOut(request);
+        // Accepted means that Windows took the request; the session may take a while to end.
+        trace(name + (status.ok ? std::string(" accepted") : " refused: " + status.message));
+        return status;
+    }
+
+private:
+    Status carryOut(SessionRequest request) {
         switch (request) {
             case SessionRequest::LockScreen:
-                return calls_.lockWorkStation() ? Status::success() : lastError();
+                return calls_.lockWorkStation() ? Status::success() : lastError("LockWorkStation");
             case SessionRequest::LogOff:  // needs no privilege
                 return exitWindows(EWX_LOGOFF);
             case SessionRequest::PowerOff:
@@ -51,14 +87,16 @@
             case SessionRequest::Suspend:
             case SessionRequest::Hibernate:
                 return privileged([&] {
-                    return calls_.suspend(request == SessionRequest::Hibernate) ? Status::success() : lastError();
+                    return calls_.suspend(request == SessionRequest::Hibernate) ? Status::success()
+                                                                                : lastError("SetSuspendState");
                 });
         }
         return Status::failure("no way to end the session is known for this request");
     }
 
-private:
-    Status exitWindows(UINT flags) { return calls_.exitWindows(flags, 0) ? Status::success() : lastError(); }
+    Status exitWindows(UINT flags) {
+        return calls_.exitWindows(flags, 0) ? Status::success() : lastError("ExitWindowsEx");
+    }
     // All but log off and lock are refused without the shutdown privilege.
     template <typename Call>
     Status privileged(Call call) {
@@ -74,18 +112,18 @@
 Status enableShutdownPrivilege() {
     HANDLE token = nullptr;
     if (!OpenProcessToken(GetCurrentProcess(), TOKEN_ADJUST_PRIVILEGES | TOKEN_QUERY, &token))
-        return lastError();
+        return lastError("OpenProcessToken");
     TOKEN_PRIVILEGES privileges{};
     privileges.PrivilegeCount = 1;
     privileges.Privileges[0].Attributes = SE_PRIVILEGE_ENABLED;
     Status status = Status::success();
     if (!LookupPrivilegeValueW(nullptr, SE_SHUTDOWN_NAME, &privileges.Privileges[0].Luid)) {
-        status = lastError();
+        status = lastError("LookupPrivilegeValueW");
     } else if (!AdjustTokenPrivileges(token, FALSE, &privileges, 0, nullptr, nullptr)) {
-        status = lastError();
+        status = lastError("AdjustTokenPrivileges");
     } else if (GetLastError() == ERROR_NOT_ALL_ASSIGNED) {
         // The call succeeds even when the account does not hold the privilege; only this says so.
-        status = Status::failure(systemMessage(ERROR_NOT_ALL_ASSIGNED));
+        status = lastError("AdjustTokenPrivileges");
     }
     CloseHandle(token);
     return status;
